HazardsIdleFrame measures the demo house either without hazards or with all four kinds at once: bear traps, vent volumes, movables and locks. When the figure with hazards rises, nothing in the benchmark tells us which kind is responsible, so someone has to take the setup apart by hand to find out. We want the idle cost of each kind reported separately, in the same numbers the full set uses, so that it can be compared with the empty house. The two existing HazardsIdleFrame results must keep their names and what they measure, so that earlier figures stay comparable.

HazardsIdleFrame reads a single number, `traps`, from `state.range(0)`, and that number decides everything the run adds. The loop makes one bear trap and one vent volume per index, and the `if (traps > 0)` block then adds 50 movables and 20 locks. The registration passes 0 and 20, so there are two points: the bare house, and the house with all the hazards in it. The difference between them is the idle cost of four unrelated kinds of object, and these lines offer no way to split it.

That matters because the kinds cost different things. A vent volume is mostly a trigger box, a movable has a body and a scrape sound, and a lock is a small tree of objects with its own components. If `traps:20` becomes slower or starts to allocate, the cause could be in any of them. The name of the argument is also misleading here, because it suggests that the traps alone make the difference.

I want the setup to take a count for each kind instead of deriving all of them from one. A small struct, `HazardCounts`, holds the four counts and defaults them to zero, and the body of the benchmark becomes `HazardsIdleWith`, which takes that struct. HazardsIdleFrame stays as a thin function that turns its argument into counts. The per-kind runs are then registered with `BENCHMARK_CAPTURE`, which gives each one a readable name such as `HazardsIdleWith/locks`.

The obvious alternative is a second `Arg` on HazardsIdleFrame that selects the kind. I decide against it because every argument becomes part of the reported name, so the two existing results would be renamed and could no longer be matched with earlier figures. A numeric selector would also read poorly in the output. The new name avoids the prefix `HazardsIdleFrame` on purpose, because the benchmark filter is a regular expression and a filter for the old name should still pick only the old runs.

For the existing runs the values work out as follows. With `traps` 20, the present lines build 20 traps, 20 vents, 50 movables and 20 locks, and the new HazardsIdleFrame passes exactly those four counts. With `traps` 0 it passes an empty `HazardCounts`, so the loop does not run and the annex block is skipped, as today. I keep traps and vents in one loop, bounded by the larger of the two counts, instead of writing two loops. That way the full set still creates them alternately, trap then vent, and any ordering that follows creation order is unaffected.

For a run that cannot be expressed today, take `HazardCounts{.locks = 20}`. The larger of the trap and vent counts is 0, so the pit stays empty, and the annex block runs because `locks` is above 0. With `.vents = 20` the loop makes 20 passes, no pass instantiates the BearTrap template, and each one places a vent volume. With `.traps = 20` each pass builds a trap and then continues before it reaches the vent.

The annex needs some care. AddMovables creates the floor as well as the movables, and it does so even when its count is 0. The block therefore calls it whenever there are movables or locks, so the locks stand over the same floor in the separate run as in the full set. The floor is then part of the locks figure, which is a single static box and probably negligible. The comment in the block should say why the call is made for locks alone, because a call with a count of 0 otherwise looks like a mistake.

Each separate figure still includes the house itself, so it has to be read against `HazardsIdleFrame/traps:0`, and I put that in the comment above the new registrations. The four differences need not add up exactly to the full one, since the kinds share systems such as physics. There is no assertion to write here. What should be checked is that the benchmark lists the two old names unchanged plus four new ones, and that none of the new runs ends in an error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameData.h"
@@ -33,12 +34,16 @@
     return {x, -6.0f, z};
 }
 
-// One frame of the demo house with its hazards idle: with `traps` 20, twenty bear traps (the shipped
-// template, each hearing the look-at reports and the player's death) and as many vent volumes (trigger
-// boxes announcing the player), fifty movables (hinged doors and furniture with their scrape sounds) and
-// twenty locks; with 0, the same house without them.
-void HazardsIdleFrame(::benchmark::State& state) {
-    const int traps = int(state.range(0));
+// How many hazards of each kind a run adds to the demo house.
+struct HazardCounts {
+    int traps = 0;    // the shipped template, each hearing the look-at reports and the player's death
+    int vents = 0;    // trigger boxes announcing the player
+    int movables = 0; // hinged doors and furniture with their scrape sounds
+    int locks = 0;
+};
+
+// One frame of the demo house with the given hazards idle.
+void HazardsIdleWith(::benchmark::State& state, const HazardCounts& counts) {
     Log::SetEnabled(false);
     OrsolinClone::BearTrap::SpawnedTraps = 0; // the count outlives each run's world
     World world;
@@ -47,22 +52,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < traps; ++i) {
-        if (!InstantiateTemplate("BearTrap", nullptr, PitSpot(i, traps), Quaternion::identity())) {
+    for (int i = 0; i < std::max(counts.traps, counts.vents); ++i) {
+        if (i < counts.traps &&
+            !InstantiateTemplate("BearTrap", nullptr, PitSpot(i, counts.traps), Quaternion::identity())) {
             state.SkipWithError("the BearTrap template did not build");
             return;
         }
+        if (i >= counts.vents) continue;
         GameObject& vent = world.CreateObject("VentVolume");
-        vent.transform().SetPosition(PitSpot(i, traps) + Vector3{0, 1.0f, 0});
+        vent.transform().SetPosition(PitSpot(i, counts.vents) + Vector3{0, 1.0f, 0});
         auto& box = vent.AddComponent<BoxCollider>();
         box.SetSize({0.6f, 1.0f, 0.6f});
         box.SetIsTrigger(true);
         vent.AddComponent<OrsolinClone::VentEnterExitTriggerStay>().toggle = true;
     }
-    if (traps > 0) {
+    if (counts.movables > 0 || counts.locks > 0) {
         // The movables and locks stand on an annex floor well away from the house and the player.
-        AddMovables(world, 50, {0, -40, 60});
-        AddLocks(world, 20, {-4, -40, 80});
+        // AddMovables lays that floor, so it is called for locks alone too.
+        AddMovables(world, counts.movables, {0, -40, 60});
+        AddLocks(world, counts.locks, {-4, -40, 80});
     }
 
     for (int i = 0; i < 150; ++i) world.Step(Frame); // settle: every start has run, the bodies sleep
@@ -72,7 +80,23 @@
     state.counters["allocs/frame"] =
         ::benchmark::Counter(double(AllocationCount() - allocations) / double(state.iterations()));
 }
+
+// All the hazards together: with `traps` 20, twenty bear traps and as many vent volumes, fifty movables
+// and twenty locks; with 0, the same house without them.
+void HazardsIdleFrame(::benchmark::State& state) {
+    const int traps = int(state.range(0));
+    HazardCounts counts;
+    if (traps > 0) counts = {.traps = traps, .vents = traps, .movables = 50, .locks = 20};
+    HazardsIdleWith(state, counts);
+}
 BENCHMARK(HazardsIdleFrame)->ArgName("traps")->Arg(0)->Arg(20)->Unit(::benchmark::kMicrosecond);
+
+// One kind at a time, as many as in the full set. Each figure includes the house, so what the kind costs
+// is the difference from HazardsIdleFrame/traps:0.
+BENCHMARK_CAPTURE(HazardsIdleWith, traps, HazardCounts{.traps = 20})->Unit(::benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HazardsIdleWith, vents, HazardCounts{.vents = 20})->Unit(::benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HazardsIdleWith, movables, HazardCounts{.movables = 50})->Unit(::benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HazardsIdleWith, locks, HazardCounts{.locks = 20})->Unit(::benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nh::bench
